The window play test can block without end when the game exits early or shows no window, so a broken start looks like a stuck test run. It should give up after a limited wait and say what went wrong, and also fail clearly when the game dies before Escape is pressed.

The string `window` is not a window id but a shell substitution, `$(xdotool search --sync --onlyvisible --name '^Kelvora$' | head -1)`, which the shell runs again in each command that contains it. With `--sync`, the search waits until a match appears, and nothing limits that wait. `ASSERT_GT(pid, 0)` only shows that the shell started a background process, not that the game is still alive or has a window. If the game exits at startup, the first click therefore waits inside `std::system`, and the test never reaches an assertion. A crash in the middle of the play has the same effect on the next pointer or key command that contains the search.

I look the window up once, without `--sync`, in a loop that polls every 100 ms for at most 300 rounds and stops early when `kill(pid, 0)` shows the process is gone. `window` then holds a plain id, so the `click` lambda and the Escape command still build their strings in the same way. Putting a `timeout` in front of the existing search would be shorter, but every later command that contains it would repeat the search and could use up the full limit again. It would also leave an empty `--window` argument behind when nothing is found.

Take a game that exits during startup. Today the search finds no window and keeps waiting. With the loop, `window` stays empty, the dead process ends the polling, and the test fails with "the game showed no window". If the game starts normally and the search prints `4194305` and a newline, reading with `>>` leaves `4194305`, and the commands address that window directly. A game that runs but shows nothing is killed once the rounds are used up, so no process is left behind.

A fixed id also means that a crash during the play no longer starts a new waiting search. The wait after Escape, however, accepts any dead process, so it cannot tell an earlier crash from a proper close. I therefore assert that the process is alive just before Escape is sent. This holds for a healthy run, because Escape is what is meant to close the game. The check makes the later `kill` loop evidence that the game ended after the play, not during it.

@@ -56,7 +56,18 @@
      dir.path("pid"));
   const int pid = std::atoi(ReadFile(dir.path("pid")).c_str());
   ASSERT_GT(pid, 0);
-  const std::string window = "$(xdotool search --sync --onlyvisible --name '^Kelvora$' | head -1)";
+  // The window's id, looked up once and for a limited time: a search with --sync would wait
+  // without end for a game that exited or never showed its window.
+  std::string window;
+  for (int i = 0; i < 300 && window.empty() && kill(pid, 0) == 0; ++i) {
+    std::this_thread::sleep_for(100ms);
+    Sh("xdotool search --onlyvisible --name '^Kelvora$' 2>/dev/null | head -1 >" + dir.path("window"));
+    std::istringstream(ReadFile(dir.path("window"))) >> window;
+  }
+  if (window.empty()) {
+    if (kill(pid, 0) == 0) kill(pid, SIGKILL);
+    FAIL() << "the game showed no window";
+  }
   const auto click = [&](glm::vec2 at) {
     Sh("xdotool mousemove --window " + window + " " + std::to_string(int(at.x)) + " " + std::to_string(int(at.y)) +
        " click 1");
@@ -80,6 +91,8 @@
   Sh("xdotool mouseup 1");
   Sh("xdotool keydown --window " + window + " Up; sleep 1.2; xdotool keyup --window " + window + " Up");
   Sh("xdotool keydown --window " + window + " Right; sleep 0.8; xdotool keyup --window " + window + " Right");
+  // Only a game still running here can show that Escape closes it.
+  ASSERT_EQ(kill(pid, 0), 0) << "the game ended before Escape was pressed";
   Sh("xdotool key --window " + window + " Escape");
   for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(100ms);
   if (kill(pid, 0) == 0) {
